While the renderer's per-vertex fog is switched on through VertexFog, the muzzle flash ignores it. Every vertex of the flash keeps full alpha, so a shot fired deep in fog still shows at full strength and gives away a weapon that the fog should hide.

The flash should follow the camera's fog: each of its vertices should carry the fog factor for its own distance from the camera, and a triangle that is completely lost in fog should not be drawn. The flash must still last exactly one draw. With VertexFog off, it should look exactly as it does now.

The colour of a flash vertex comes from Vertex_Colour, which combines the record's blue and level with a fixed top byte of 0xFF. Draw_Triangle passes its three camera-space points to PreparePoly and then checks the polygon in. Nothing between those two calls considers how far away the points are. The alpha that reaches the camera is therefore 0xFF for a flash at arm's length and for one several hundred units away.

That matters because of the convention in render/fog.h. When VertexFog is on, the fog factor travels in each vertex's alpha, where 255 means no fog and 0 means full fog. A flash that always sends 0xFF thus states that there is no fog between it and the camera. The mesh drawing code probably follows the convention already, in which case the weapon fades with distance while its flash does not.

The camera already offers what is needed. ComputeFog takes a distance and returns a word with the factor in its top byte, and the static create_composite merges that byte into a colour without touching red, green or blue. I use both rather than compute a factor from the Fog_Min, Fog_Max and Fog_Intensity fields. A second formula could drift away from the table that SetFog fills, and the flash would then disagree with the scene around it.

The place to do this is Draw_Triangle, because it is where the points are in camera space and the camera is at hand. The camera sits at the origin of that space, so the length of a transformed point, which Mag gives, is its distance from the camera. I prefer that to the depth along z alone, because ComputeFog asks for a distance. A point at (0, 3, -4) is 5 units away, although its depth is only 4.

I considered putting the fog into PreparePoly or Vertex_Colour instead. Neither receives a camera, and both are public members whose signatures live in the header. The tests also call them directly and expect the plain record colour. Leaving them alone means that Vertex_Colour still answers with opaque alpha, and the fog is a separate step after PreparePoly has filled the vertices. The comment in Vertex_Colour should mention that step, since its alpha is no longer always the one that is drawn.

A single factor for the whole flash would be cheaper, but it would have to be passed down through the private drawing methods, which the header declares. Per-vertex factors stay inside Draw_Triangle and suit the data better, because the tip of the axial triangle can lie further away than its base. The cost is at most three lookups per triangle, and only while VertexFog is on.

Distance needs an upper limit. FOG_TABLE_SIZE is 1024, but SetFog fills only FOG_TABLE_FILLED entries, which is 512, and the remaining entries keep whatever they held. The far plane may lie as far as 1000 units away, so a visible flash can be beyond the filled part. I cap the distance at 511, the last filled entry. ComputeFog may well apply a limit of its own, which I would still check, but the cap does no harm in that case. A point 700 units away therefore takes the factor for 511.

As an example, take a record with level 0x80 and blue 0xFF. Vertex_Colour gives 0xFFFF8080, and at present that exact word is checked in whatever the fog. Suppose that VertexFog is on and ComputeFog returns 0x80000000 for a vertex. The vertex will then carry 0x80FF8080: the colour bytes are the same and the alpha is 0x80. If ComputeFog returns 0xFF000000 because the vertex is in clear air, the word stays 0xFFFF8080.

The second case is a triangle whose three factors are all 0. Only fog would be visible in its place, so there is no point in submitting it. Drawing it could even do damage, because in the plain mode it might cover something behind it. I do the lookup before the material and mode are set, so a hidden triangle asks the camera for no reservation at all. If just one corner has a factor above 0, the triangle is drawn as usual and its alpha fades across the surface. Only the top byte of each word counts in this test, because the fog table defines the factor there and says nothing about the lower bytes.

Dropping triangles must not change how long a flash lives. Submit_Geometry calls InstantDeath after the shapes whether or not anything was reserved, so a flash that is completely fogged still dies on its first draw. It cannot linger and appear a few frames later when the fog thins. The comment above that call names only missing texture coordinates as a reason to die undrawn, so fog belongs there too.

With VertexFog off, the lookup is skipped, the vertices keep the colour from PreparePoly, and the reservation and check-in calls happen in the same order as today. render/fog.h says that the flag is off until the configuration asks for it, so tests that leave it alone should get the same vertices as before. One thing remains to be checked on the OpenGL side: how modes 20 and 21 use a vertex alpha below 0xFF. The fog convention implies that they handle it, but that code lies outside this one.

A test should turn VertexFog on, give a recording camera a known fog setting, and compare the alpha of each vertex with ComputeFog at that vertex's distance, while checking that red, green and blue are untouched. A second test should place the flash in full fog and expect no reservation, but a dead flash afterwards. A third should put it beyond 511 units and expect the factor for 511. Each of them has to restore VertexFog at the end, since it is a global that other tests share. A run with the flag off should keep 0xFF in the alpha of every vertex.

@@ -3,13 +3,17 @@
  * lasts one draw. Submit_Geometry picks the shapes from the record's bits. The diamond and axial
  * methods each build a frame from the muzzle's matrix, turn it toward the eye and hand their
  * triangles to Draw_Triangle, which takes them through world space into the camera's and fills the
- * reserved vertices through PreparePoly. These methods read the record unchecked and rely on
- * Submit_Geometry having tested it.
+ * reserved vertices through PreparePoly. While VertexFog is on, Draw_Triangle also writes the
+ * camera's fog factor into the alpha of each vertex and leaves out a triangle that the fog hides
+ * completely. These methods read the record unchecked and rely on Submit_Geometry having tested it.
  */
 #include "gameobjs/weapons/muzzle_flash.h"
 
 #include "math3d/d3dtlvertex.h"
 #include "render/camera.h"
+#include "render/fog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,11 @@
 constexpr double AXIAL_PITCH = -1.5707961;
 // The axial triangle reaches this far beyond the diamond's half length.
 constexpr double AXIAL_REACH = 0.5;
+// The distance of the last fog table entry that SetFog fills. The entries after it hold no
+// dependable factor, so anything further away is fogged as if it stood here.
+constexpr double FOG_FARTHEST = FOG_TABLE_FILLED - 1;
+// The top byte: alpha in a vertex colour, the fog factor in a word of the fog table.
+constexpr uint32_t ALPHA_BYTE = 0xFF000000u;
 
 }   // namespace
 
@@ -42,8 +51,9 @@
 uint32_t CMuzzleFlash::Vertex_Colour() const
 {
     // Without a record the colour is opaque black. Level 0x80 with blue 0xFF gives 0xFFFF8080.
+    // The alpha is always opaque here; Draw_Triangle replaces it while per-vertex fog is on.
     const uint32_t level = record ? record->level : 0, blue = record ? record->blue : 0;
-    return 0xFF000000u | blue << 16 | level << 8 | level;
+    return ALPHA_BYTE | blue << 16 | level << 8 | level;
 }
 
 void CMuzzleFlash::PreparePoly(Vector_3D_Class *points, _D3DTLVERTEX *out, UV_PAIR *uv, long n)
@@ -63,6 +73,28 @@
 }
 
 namespace {
+
+// Looks up the fog for n camera-space points. The factor of point i is the top byte of fog[i]:
+// 0xFF in clear air, 0 in full fog. Returns false when every point is in full fog.
+bool Look_Up_Fog(Camera_Class &camera, const Vector_3D_Class *points, uint32_t *fog, int n)
+{
+    uint32_t seen = 0;
+    for (int i = 0; i < n; ++i) {
+        // The camera is the origin of its own space, so a point's length is its distance.
+        const double distance = std::min(points[i].Mag(), FOG_FARTHEST);
+        fog[i] = camera.ComputeFog(static_cast<float>(distance));
+        seen |= fog[i] & ALPHA_BYTE;
+    }
+    return seen != 0;
+}
+
+// Replaces the alpha of n vertices with their fog factors; red, green and blue stay. The colour
+// 0xFFFF8080 with the factor 0x80 becomes 0x80FF8080.
+void Write_Fog(_D3DTLVERTEX *out, const uint32_t *fog, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i].color = Camera_Class::create_composite(out[i].color, fog[i]);
+}
 
 void Set_Row(Matrix_3D_Class &f, int r, const Vector_3D_Class &v)
 {
@@ -103,6 +135,12 @@
     Vector_3D_Class placed[3];
     frame.Vector_Transform(placed, points, 3);
     camera.Get_Transform().Vector_Transform(placed, placed, 3);
+    // Looked up before anything is asked of the camera, so that a triangle with all its corners
+    // in full fog takes no reservation: only fog would be seen in its place.
+    const bool fogged = VertexFog;
+    uint32_t fog[3] = {0, 0, 0};
+    if (fogged && !Look_Up_Fog(camera, placed, fog, 3))
+        return;
     // Material and mode are set before the vertices are reserved; a null reservation drops the
     // triangle.
     camera.Reserve_Polygon(record->material, record->blend ? MUZZLE_MODE_BLEND : MUZZLE_MODE_PLAIN);
@@ -110,6 +148,8 @@
     if (!v)
         return;
     PreparePoly(placed, v, uv, 3);
+    if (fogged)
+        Write_Fog(v, fog, 3);
     camera.Check_In_Polygon(3, 0, 1);
 }
 
@@ -150,6 +190,7 @@
         if (record->shapes & MUZZLE_AXIAL)
             Draw_Axial(camera, muzzle);
     }
-    // Reached even when the record has no texture coordinates, so such a flash dies undrawn.
+    // Reached even when the record has no texture coordinates or the fog hides every triangle, so
+    // such a flash dies undrawn and cannot show up later when the fog thins.
     InstantDeath();
 }
